Diagnostic messages that are too long are shortened at a fixed byte count, which can cut a UTF-8 character in half and leave an invalid fragment at the end of the log line. Over-long messages should end on a whole character, whether written directly or through the printf-style call. They may then be up to three bytes shorter. Plain ASCII messages should be cut exactly where they are today.

DiagnosticLog::Write shortens a message with substr(0, kMaxMessageChars), and kMaxMessageChars is 499. That count is in bytes, so a UTF-8 character that straddles the limit loses its tail and the line ends in an incomplete sequence. LogLine has the same effect earlier: its buffer holds kMaxMessageChars + 1 bytes, so vsnprintf keeps 499 bytes and a terminator, wherever a character happens to end. Non-ASCII text can probably reach this code, since the archive code logs its error strings through LogLine and such strings may well contain file names.

Changing only the substr in Write would not be enough. Text that LogLine has already truncated arrives with exactly 499 bytes, so the test message.size() > kMaxMessageChars is false and the broken tail passes through. I could trim any incomplete tail in Write regardless of length, but that would also alter short messages that nobody has truncated. Instead I give the LogLine buffer one more byte. An over-long formatted message then reaches Write with 500 bytes, which is over the limit, and Write makes the cut in one place for both paths.

The cut itself goes into a small helper, CutAtCharacter. It looks at the first byte that would be dropped. If that is not a continuation byte, no character is split and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, derives the sequence length from it, and leaves the character out only if it really extends past the limit. The length check matters for malformed input: a stray continuation byte after an ASCII letter must not cause that letter to be dropped, so there the cut stays at the limit.

Take 498 letters "a", then "é" (0xC3 0xA9), then more text. Today both paths keep 499 bytes ending in a lone 0xC3. With the helper, the byte at index 499 is 0xA9, the step back reaches index 498, and a two-byte sequence from there ends at 500, which is more than 499, so 498 bytes remain. For 600 letters "a" the first dropped byte is an ordinary letter, so the result is 499 bytes, as now. LogLine passes 500 of those letters and Write cuts them to 499.

The cut still happens before Write takes the mutex and before any later use of the message, so two identical over-long messages are still identical after it. Tests should pin down the "é" case through both Write and LogLine, a character that ends exactly at byte 499 and must be kept, and a three-byte or four-byte character crossing the limit. A long ASCII message should still give 499 bytes, and a stray continuation byte at the limit should not shorten the text further.

@@ -24,6 +24,29 @@
 namespace {
 
 std::atomic<DiagnosticLog*> g_installed{nullptr};
+
+// Cuts `text` to at most `max_bytes` bytes without splitting a UTF-8 character: one that would
+// cross the limit is left out whole. A stray continuation byte does not move the cut.
+std::string_view CutAtCharacter(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto is_continuation = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[max_bytes] is the first byte dropped. When it continues a character, the lead byte of
+  // that character is at most three bytes before it.
+  size_t start = max_bytes;
+  for (int back = 0; back < 3 && start > 0 && is_continuation(start); ++back) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return text.substr(0, start + length > max_bytes ? start : max_bytes);
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
 }
 
 void DiagnosticLog::Write(std::string_view message) {
-  if (message.size() > kMaxMessageChars) message = message.substr(0, kMaxMessageChars);
+  message = CutAtCharacter(message, kMaxMessageChars);
   MutexLock lock(mutex_);
   if (!CheckEnabledLocked()) return;
   // A, A, A, B gives A, "last msg repeated 3 times", B: the count includes the first and appears
@@ -118,7 +141,9 @@
 void LogLine(const char* format, ...) {
   DiagnosticLog* log = DiagnosticLog::Installed();
   if (log == nullptr) return;
-  char buffer[DiagnosticLog::kMaxMessageChars + 1];
+  // Room for one byte above the limit and the terminator, so that Write sees a message that is too
+  // long as such and cuts it between characters.
+  char buffer[DiagnosticLog::kMaxMessageChars + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
